When the page's web process crashes or exceeds its memory limit, the window loads the page again at once, every time. A page that ends its process on each load is therefore reloaded without end, and the user sees a blank window with no way out. A few quick automatic reloads should remain. After that, the window should stop reloading and ask the user, in Brazilian Portuguese, whether to load the page again, go to the app's first page when that is a different one, or close the window. A window driven by automation should just stop, with a message on standard error.

The handler for `web-process-terminated` is a lambda without any state. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`; for every other reason it prints a line and calls `webkit_web_view_reload(view)`. For a one-off crash that is the right response, because the view is blank and a reload brings it back. It has no notion of having done the same thing a moment ago, though.

The trouble starts when the cause of the crash is the page itself, or something on the machine that the page always hits. The reload starts a new web process, that process ends in the same way, the signal fires again, and the handler reloads again. Nothing in the handler can break this cycle. The user sees a blank or flickering window, the machine keeps starting processes, and standard error fills with the same line.

Take a page that ends its process two seconds after each load. Today the handler reloads at seconds 2, 4, 6, 8, 10 and so on for as long as the window is open. With a limit of three reloads per minute, it reloads at seconds 2, 4 and 6. At second 8 it finds three reloads younger than a minute, so it stops and asks.

The limit must not punish a long session with occasional crashes, so a plain counter over the life of the window is wrong. I keep the times of the automatic reloads and drop those that are 60 seconds old or older before I count. If the process ends at seconds 0, 30, 61 and 90, the reload at second 0 is forgotten at second 61 and the one at second 30 is forgotten at second 90. Every one of these ends still gets its automatic reload. I take the times from `std::chrono::steady_clock`, so a change to the computer's clock cannot distort the count.

A page that lives for 25 seconds before each crash can stay under this limit indefinitely. I accept that, because such a page is usable between crashes and the user can close the window or move elsewhere. The case that needs stopping is the fast cycle in which the user never gets a turn.

Once the limit is reached, there has to be something on screen. One option is an HTML error page loaded into the view, but that page needs a web process too, and web processes are exactly what keeps failing here. A native GTK message dialog does not depend on one. It is created only when it is needed, so the window keeps the view as its direct child and nothing changes in the normal case.

The dialog is modal and has the application window as its transient parent. I do not use `gtk_dialog_run`, because it starts a nested main loop inside a WebKit signal handler. Connecting to `response` and returning from the handler is cleaner. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog if the window goes away first, so no answer can arrive for a view that no longer exists.

Loading the same page again is the obvious first answer, but if that one page is the culprit, it leads straight back to the dialog. A second answer should therefore lead to the page the app started with. I could build that address from `config.url`, but how that text becomes a full address is decided elsewhere, and I would be guessing. Instead I remember the first committed address that `in_app_origin` accepts. It is known to be an address that the view has actually shown.

That button is pointless when the reload would go to the first page anyway, so I compare the two addresses. I read the reload's address from the current item of the back/forward list rather than from `webkit_web_view_get_uri`, since the view's own address is probably cleared when the process ends. If there is no current item, or no start address was recorded, the code handles the null pointer or the empty string, and the choice is offered only when there is a start address to go to.

Any other response closes the window: the close button, Escape, or the dialog's own close control. Behind the dialog there is only a blank view, so leaving the window open would strand the user again. Both loading answers also clear the recorded reload times, so the page the user chose gets its full three automatic attempts before the dialog comes back.

A window under automation is different, because a WebDriver session has nobody to click a GTK dialog and a modal grab could get in its way. For that window the handler prints that it will not load the page again and leaves the view as it is. `create_window` already receives `automation`, so the flag only has to be stored beside the rest of the state.

This state has to outlive `create_window` and belongs to exactly one view. I attach it to the view with `g_object_set_data_full` and a deleter, which ties its lifetime to the view and lets `load-changed` and `web-process-terminated` share one pointer. A static variable would mix the counts of several windows. The dialog finds its parent through `gtk_widget_get_toplevel`, so the state does not need to hold a window that does not exist yet when the view is made.

The early return for ends that we asked for stays first, so they neither count nor bring up the dialog. The existing message, with its `memory limit` or `crash` wording, stays the same for every automatic reload. The dialog makes the same distinction, because a user who learns that memory is the problem may be able to do something about it. Its texts are in Portuguese, like the rest of the interface, while standard error stays in English.

A check by hand can call `webkit_web_view_load_uri` with `webkit://crash`-style test pages only if the policy allows it, so killing the web process from a terminal is simpler. Three kills within a minute should each bring the page back, and the fourth should show the dialog. With the first page showing, there should be two buttons; on another page of the app, there should be three. Under automation, the fourth kill should leave only the line on standard error.

@@ -3,6 +3,11 @@
 #include "framework/plugins/default_handler.h"
 #include "framework/webview_gtk.h"
 #include "platform/folders.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace balcora::framework {
 namespace {
@@ -22,6 +27,26 @@
                      return WEBKIT_WEB_VIEW(view);
                    }),
                    g_object_get_data(G_OBJECT(context), "balcora-automation-view"));
+}
+
+// A page whose web process ended is loaded again by itself at most this often within the span;
+// a page that ends its process on every load would otherwise be loaded without end.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::seconds reload_span{60};
+
+// What a view needs to come back from the end of its web process; the view owns it.
+struct PageRecovery {
+  WebKitWebView* view;
+  bool automation;                 // a driven window has nobody to answer a question
+  std::string start_address = {};  // the first page of the app that the view showed
+  std::vector<std::chrono::steady_clock::time_point> reloads = {};  // the automatic ones
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  if (event != WEBKIT_LOAD_COMMITTED || !recovery->start_address.empty()) return;
+  const char* address = webkit_web_view_get_uri(view);
+  if (address && in_app_origin(address, app_origin)) recovery->start_address = address;
 }
 
 // Keeps the window in the app's origin (navigation_policy.h); an address for the browser goes there.
@@ -55,11 +80,69 @@
   return FALSE;
 }
 
+// The answers to the question below; any other one closes the window.
+constexpr gint answer_reload = 1;
+constexpr gint answer_start_page = 2;
+
+void on_question_answered(GtkDialog* question, gint answer, gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  recovery->reloads.clear();
+  if (answer == answer_reload) {
+    webkit_web_view_reload(recovery->view);
+  } else if (answer == answer_start_page) {
+    webkit_web_view_load_uri(recovery->view, recovery->start_address.c_str());
+  } else {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(recovery->view)));
+  }
+}
+
+// Asks the user how to go on. A GTK dialog, not a page: a page would need a web process too.
+void ask_how_to_go_on(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery->view)));
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "A página parou de funcionar várias vezes seguidas.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "Ela usou mais memória do que o permitido."
+                                               : "O processo que a exibe terminou de forma inesperada.");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Fechar", GTK_RESPONSE_CLOSE);
+  // The first page is a way out only when loading again would not lead there anyway.
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(recovery->view));
+  const char* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  if (!recovery->start_address.empty() && (!current || recovery->start_address != current)) {
+    gtk_dialog_add_button(GTK_DIALOG(question), "Ir para o início", answer_start_page);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(question), "Carregar de novo", answer_reload);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), answer_reload);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), recovery);
+  gtk_widget_show(question);
+}
+
 GdkPixbuf* icon_pixbuf(const platform::RgbaImage& image) {
   auto* copy = new std::vector<std::uint8_t>(image.pixels);
   return gdk_pixbuf_new_from_data(
       copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4,
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery->reloads, [now](const auto& at) { return now - at >= reload_span; });
+  if (recovery->reloads.size() < max_reloads) {
+    recovery->reloads.push_back(now);
+    g_printerr("the page's web process ended (%s); loading the page again\n", cause);
+    webkit_web_view_reload(view);
+    return;
+  }
+  g_printerr("the page's web process ended (%s) too often; not loading the page again by itself\n", cause);
+  if (!recovery->automation) ask_how_to_go_on(recovery, reason);
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
                                             manager, "is-controlled-by-automation", automation ? TRUE : FALSE,
                                             nullptr));
   g_object_set_data(G_OBJECT(manager), "balcora-view", view);
+  auto* recovery = new PageRecovery{view, automation};
+  g_object_set_data_full(G_OBJECT(view), "balcora-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   if (automation) g_object_set_data(G_OBJECT(context), "balcora-automation-view", view);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -102,6 +188,7 @@
   webkit_settings_set_enable_page_cache(settings, FALSE);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
 
   // Clipboard reads ask for permission; the app's own pages may read what the user copied.
   g_signal_connect(view, "permission-request",
@@ -128,15 +215,9 @@
     g_object_unref(icon);
   }
   // A web process that crashed or was ended by the system leaves the view blank: the page is
-  // loaded again in a new one. Only an end that we asked for ourselves is left alone.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     g_printerr("the page's web process ended (%s); loading the page again\n",
-                                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+  // loaded again in a new one, until that happens too often and the user is asked instead.
+  // An end that we asked for ourselves is left alone.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   // window.close() or a driving session closing the page closes the window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
                      gtk_widget_destroy(GTK_WIDGET(window));
